The PATH search test assumes that the system's true program is at /bin/true. On macOS it is in /usr/bin, so the test links to nothing and blames the search. The test should work with either location, and say plainly when neither has the program.

The test creates a symbolic link named `nuvra-only-here` in a temporary folder, so that the program can be reached only through that folder. The link's target is the fixed path `/bin/true`. That holds on the usual Linux layouts, but macOS ships the program as `/usr/bin/true` only. The project does consider macOS, since the comment on `UniqueFd::reset` speaks of both systems.

The assertion around `::symlink` gives no protection, because symlink(2) does not look at its target. Without `/bin/true` the call still returns 0 and leaves a dangling link. A check that the program is found through the launcher's PATH would then fail although `Spawn` is correct. A check that it is not found would pass whichever PATH was searched, which is worse because it proves nothing.

I want a small helper, `TrueProgram`, that tries `/bin/true` and then `/usr/bin/true` with `::access` and `X_OK`, and returns `nullptr` when neither can be executed. Keeping `/bin/true` first means that a machine where the test works today links to the same target as before. Writing a small script into the temporary folder would avoid the system path altogether, but it would need its mode set and would fail where `/tmp` is mounted without execute permission; a link to a system program has neither problem. `access` comes from `unistd.h`, which also declares `symlink`, so no new include is needed.

With only `/usr/bin/true` present, the link today points at the missing `/bin/true` and the assertion still passes; with the helper, it points at `/usr/bin/true` and can be run. With neither present, the test now stops before making the link and says that there is no true program in `/bin` or `/usr/bin`, instead of suggesting a fault in the search. The assertion on the target has to come before the call to `::symlink`, because a null pointer must not reach it.

@@ -125,12 +125,26 @@
   EXPECT_FALSE(WaitForExit(found.pid));
 }
 
+// The system's true program: in /bin on most Linux systems, only in /usr/bin on macOS. nullptr
+// when neither folder has one that can be executed.
+const char* TrueProgram() {
+  for (const char* path : {"/bin/true", "/usr/bin/true"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return nullptr;
+}
+
 // The search goes along the launcher's own PATH, whatever the new process's
 // environment says.
 TEST(Spawn, SearchesTheLaunchersOwnPath) {
   testutil::TempDir dir;
   const std::string program = "nuvra-only-here";
-  ASSERT_EQ(::symlink("/bin/true", (dir.path() + "/" + program).c_str()), 0);
+  // symlink succeeds even when its target is missing. A dangling link would fail the row that
+  // expects the program to be found, and the other row would pass whichever PATH was searched, so
+  // the target is checked first.
+  const char* target = TrueProgram();
+  ASSERT_NE(target, nullptr) << "no true program in /bin or /usr/bin";
+  ASSERT_EQ(::symlink(target, (dir.path() + "/" + program).c_str()), 0);
   // Copied into a string because the setenv calls below may invalidate the pointer that getenv
   // returns.
   const std::string own_path = ::getenv("PATH") ? ::getenv("PATH") : "";
